In ObjectsOutliveTheirRemovedHandlesForTheirUsers, readers can spend all their lookups on a slot the writer has not filled yet, so the test can fail on a busy machine although the registry is correct. Readers' lookups should only count once there is a handle to find. The comment's claim about lock precedence is also wrong and should be corrected.

Each reader makes 20000 lookups of whatever `slot` holds, and every lookup that finds nothing goes straight to `continue`. The readers are created right after the writer thread, and nothing makes them wait for its first registration. Until then `slot` holds `kNoHandle`, and `VarFromHandleTry` answers a handle of 0 or below with `kNil` before it takes the lock, so such a lookup costs almost nothing. If the writer is scheduled late, the readers can finish without using a single object. Since the writer replaces only until the readers are done, it may not replace anything either. The checks that follow the joins probably expect both to have happened, so the test would fail without any fault in the registry.

I let the main thread wait until `slot` differs from `kNoHandle` before it starts the readers. Raising the 20000 would only make the failure rarer. Registering a first alphabet before the writer starts would give the readers something to find, but they could still finish before the writer's first replacement. Waiting for the writer's own handle settles both, because the writer has then entered its loop. A yielding loop is enough, since the wait is one registration long and the test's deadline covers a hang.

Once the slot is filled, a miss has one legitimate cause: the handle was removed between the load and the lookup. The reader can therefore require `kNotRegistered` and count any other status in `wrong`, which also pins down the new starting order. Take a lookup with the slot at -1: today the status is `kNil` and the iteration is silently used up; afterwards no reader sees -1, and if one did, `wrong` would go up. A handle such as 7 that is removed just after it is loaded gives `kNotRegistered` and is skipped, as it is today.

The comment above the test has to change as well. It says that the lock lets readers in ahead of a waiting writer, but `RwLock` gives writers precedence: new readers back off once a writer is waiting. A fixed number of lookups is still a sensible way to bound the run, so I keep it and give that reason instead.

@@ -101,9 +101,10 @@
 // One thread keeps replacing the alphabet in a slot, releasing the one before,
 // while the others look the slot up and use what they found.  An object must
 // stay whole for whoever looked it up, however soon its handle is removed.
-// The readers make a fixed number of lookups and the writer replaces until
-// they are done: the registry's lock lets readers in ahead of a waiting
-// writer, so a writer-paced run could take arbitrarily long.
+// The readers make a fixed number of lookups, which bounds the run, and the
+// writer replaces until they are done.  They start once the slot is filled:
+// lookups of an empty slot return at once, so readers let loose earlier could
+// use up their number before the writer's first registration.
 TEST(ConcurrencyTest, ObjectsOutliveTheirRemovedHandlesForTheirUsers) {
   handles::Deadline deadline(120s);
   constexpr int kReaders = kThreads - 1;
@@ -125,12 +126,18 @@
       ++replaced;
     }
   });
+  // From here on the slot always holds a handle that was issued.
+  while (slot.load() == handles::kNoHandle) std::this_thread::yield();
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         auto found = registry.VarFromHandleTry<const Alphabet>(slot.load());
-        if (!found.found()) continue;  // removed meanwhile: names nothing
+        if (!found.found()) {
+          // Removed meanwhile: names nothing.  No other miss is possible.
+          if (found.status != handles::LookupStatus::kNotRegistered) ++wrong;
+          continue;
+        }
         const auto& symbols = found.object->Symbols();
         const int64_t last = static_cast<int64_t>(symbols.size()) - 1;
         if (found.object->Decode(ValueView::Int(last)).symbol != "s" + std::to_string(last)) {
